The row pictures show the picture row only in landscape and the video row only in portrait, because a row type can have just one picture per side. Add the other orientation of both under distinct file names, keeping existing names unchanged, so reviewers can check both shapes.

The test saves each picture under a state built from `sample.type` and the side, `-visitor` or `-other`. `saveScreenshot` turns that state into the PNG's file name, so two samples of one type give the same path for the same side, and the later one overwrites the earlier. Both saves would still succeed, so `EXPECT_TRUE` would not notice the lost picture. That limits each type to one sample, and the sizes in use leave a gap: the picture row has `{1000, 750}`, which is landscape, and the video row has `{90, 160}`, which is portrait. Media size rules probably treat the long side differently in the two orientations, so both shapes are worth looking at.

I give `Sample` an optional `variant` string that goes into the name between type and side. Numbering the samples by their position in the list would also make names unique, but it would rename the existing pictures and shift the names whenever a sample is inserted. A word such as `portrait` also tells the person browsing the folder what to look for. The field comes last in the struct and defaults to empty, so the existing aggregate initialisers keep their meaning.

Take a `{750, 1000}` picture on the visitor's side. With the present naming its state would be the type followed by `-visitor`, exactly the name the `{1000, 750}` picture has. With the variant it becomes the type followed by `-portrait-visitor`, while the landscape sample has an empty variant and stays at the type followed by `-visitor`. The separating hyphen is only added when there is a variant, so no existing name changes.

The new samples must spell out `fontSize`, because `variant` follows it; I pass the default of 16. Two samples with the same type and variant would still collide, so the comment beside the name has to state that rule. The existing check then covers the new pictures on both sides, and whether the shapes look right remains for a person to judge.

@@ -144,6 +144,8 @@
   std::function<void(NoxMessageHelper::FrameArgs&)> fill;
   std::string text;  // what the row's text rectangle shows
   double fontSize = 16;
+  // Tells further samples of one type apart in the picture's name; empty for the plain one.
+  std::string variant{};
 };
 
 class RowScreensTest : public ::testing::Test {
@@ -441,6 +443,16 @@
          a.picSize = {1000, 750};
        },
        ""},
+      {TypePic,
+       [](auto& a) {
+         a.picSize = {750, 1000};
+       },
+       "", 16, "portrait"},
+      {TypeVideo,
+       [](auto& a) {
+         a.picSize = {160, 90};
+       },
+       "", 16, "landscape"},
       {TypeVideo,
        [](auto& a) {
          a.picSize = {90, 160};
@@ -503,10 +515,11 @@
       // loop.
       for (View* v : std::vector<View*>(ui.root().subviews())) v->removeFromSuperview();
       drawRow(sample, sender);
-      // Type and side together name the picture, so a second sample of the same type would need
-      // something more to tell it apart.
-      const QString state =
-          QString::fromStdString(std::string(sample.type)) + (sender ? "-visitor" : "-other");
+      // Type, variant and side together name the picture, so a further sample of the same type
+      // needs a variant of its own, or it would overwrite the earlier picture.
+      const std::string variant = sample.variant.empty() ? "" : "-" + sample.variant;
+      const QString state = QString::fromStdString(std::string(sample.type) + variant) +
+                            (sender ? "-visitor" : "-other");
       // A failed picture is reported by name and the loop goes on to the remaining ones.
       EXPECT_TRUE(ui.saveScreenshot("rows", state)) << state.toStdString();
     }
